The song import tests mostly let each import or picture run undisturbed, so they miss what can happen while one is still in progress. The test for a failed PDF extraction says the form is put back, but nothing changes the form in the meantime, so that check proves little. The two-picture test promises the result whichever ends first, yet tries one order. Please cover typing during a PDF's extraction, closing the page during it, both finishing orders of two pictures, a failed picture overtaken by a later one, and a page closed before its picture is ready. Existing checks must stay.

The weakness is easiest to see in the failed extraction test. It sets `chordproBody` to "kept", takes a snapshot, lets `importFile` run the whole import, and then compares `chordproBody` with the snapshot. `importFile` wraps `importChartFile` in `awaitTask`, so the test gets control back once everything is over. Between the snapshot and the comparison the test itself changes nothing in the form.

With the present lines the values are therefore "kept" before and "kept" after, whether or not the import restores anything. An import that showed the message and forgot to restore the form would pass. The test name promises that the form is put back, and that half of the promise is not really checked.

To give the check some weight, the form has to change after the snapshot is taken and before the extraction answers. That calls for a way to stop the import at the extraction. The suite already has `Gate`, a task that completes when the test releases it, and the picture test uses it for the same reason. I give the fixture an optional gate, `extractionHeld`, and the extraction callback waits for it when it is set. Without it the callback behaves as before, so tests that use plain `importFile` are unaffected.

An alternative is to change the form from inside the fake extraction callback. That would work for typing, but it would hide the step inside the fixture, and closing the page from within the callback would be awkward to read. With a gate the test body states what happens and when.

I split `importFile` so that `startImport` returns the running task and `importFile` only awaits it. On top of that sits `importPdfWhile`, which holds the extraction, starts the import, waits until the callback has recorded its cancellation query, runs a step given by the test, releases the gate and awaits the task. Waiting for the recorded query matters because the file is probably read on a worker, so the extraction may not have begun when `startImport` returns. I clear the old query first, so that an earlier import of the same fixture cannot satisfy the wait.

In the failed extraction test the step now sets the title to "Typed meanwhile" and the chart to "[A]Meanwhile". After the failure the test expects the chart "kept" and the snapshot's empty title. An import that skipped the restore would now leave "[A]Meanwhile" in the form and fail. The message check and the check for no staged PDF stay as they are.

The scanned PDF takes a different route, because a missing text layer keeps the file as the chart instead of reporting an error. As I know the program, that route also puts the form back from the snapshot before it stages the PDF. So I use the same helper there: the artist is "Typed" at the snapshot, becomes "Typed meanwhile" during the extraction, and must be "Typed" again afterwards. I check it straight after the import, so that a wrong value is not first noticed after the undo.

Closing the page is the other event that can arrive in the middle. The existing test resets `import` after the import has finished and asks the cancellation query again. That shows the query notices the closing, but not what the import does with an answer that arrives late. The contract of `importChartFile` is that it ends quietly once the page has closed, so I want a test that closes the page while the extraction is held.

The late answer can take several shapes: the text itself, `PdfNoTextLayerException`, `PdfExtractionCancelled`, or an ordinary `std::runtime_error`. Each probably passes through its own branch, and each branch could forget the closed page in its own way, by showing a message, staging the PDF or writing into the form. I loop over all four with a fresh fixture each time. In every round there must be no message, no staged PDF and no status, the chart must still be "kept" and the title empty. The fixture keeps its own pointer to the state, so these can be read after `import` is gone.

The picture test has a similar gap. Its name says the second pick is staged whichever ends first, but the body releases `second` and then `first`, and never the other way round. It also has to replace `second` with a new gate named `third` before it can stage the bad picture, because every picture other than "one" shares that gate. Adding more orders on top of this would make it hard to follow.

I move that setup into a small `ArtStagingFixture` with one gate per picture, found by its bytes. `pick` starts a staging and `finish` lets that picture's re-encoding end. The two-pick test then becomes a loop over both orders. For the order two, one and for the order one, two, the staged name must be "two.png". The later failure of "bad.gif" must still give exactly its one message and leave "two.png" in place, so no existing check is lost.

Two further cases follow from the contract of `stageSongArt`, which says that a picture that cannot be decoded is reported unless a later staging began or the page closed. In the first, "bad.gif" is picked, then "two.png", and the bad one fails first; the message list must stay empty and "two.png" must be staged. In the second, the state is dropped while a picture waits, once with good bytes and once with bad ones. The staging must not keep the state alive, which a `std::weak_ptr` shows, and no message may appear.

Some lifetime points need care. The callbacks capture `this`, so every gate must be released before its fixture is destroyed; `importPdfWhile` does so before it awaits the task, and each picture test finishes every picture it picks. The gate is copied into a named local before it is awaited, which is the rule this code base follows for hand-written awaiters. Copies share their state, so releasing the original resumes the waiting task.

I include the header of `Gate` directly, because the fixture now depends on it, and `QHash` for the gates by picture. The comment at the top says that the last test works without a fixture and that gates decide between two pictures; neither describes the suite any longer, so I bring it up to date. The production code does not have to change, since all new expectations rest on behaviour that its interfaces already promise.

@@ -4,8 +4,9 @@
  * re-encoding of pictures as callbacks that also record what they are given. The tests then read
  * the outcome from the shared SongEditState, the collected messages and those records. Extraction
  * may yield text, report a missing text layer or fail in another way, and each leads to its own
- * result. The last test works without the fixture and uses gates to decide which of two pictures
- * finishes first.
+ * result. Gates hold an extraction or a re-encoding half-way, so that a test can type into the
+ * form, pick another picture or close the page before it ends. The tests that only stage artwork
+ * have a smaller fixture of their own.
  */
 #include "screen_models/editor/song_file_import.h"
 
@@ -15,11 +16,13 @@
 #include "import/pdf_no_text_layer_exception.h"
 #include "screen_models/editor/song_edit_import.h"
 #include "support/event_loop.h"
+#include "support/gate.h"
 #include "support/qt_printers.h"
 #include "support/wait_until.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
                     // Keeps the query after the extraction has ended, so that a test can ask it
                     // again once the import is gone.
                     extractionCancelled = std::move(isCancelled);
+                    if (extractionHeld) {
+                        Gate gate = *extractionHeld;
+                        co_await gate;
+                    }
                     if (pdfFailure)
                         std::rethrow_exception(pdfFailure);
                     co_return pdfText;
@@ -67,11 +74,26 @@
         return path;
     }
 
-    void importFile(const QString &path)
+    Task<> startImport(const QString &path)
     {
         // The snapshot is taken before the import begins, so it holds the form as it was before
         // the file touched it.
-        awaitTask(importChartFile(import, services(), path, std::make_shared<const SongFormSnapshot>(state->formSnapshot())));
+        return importChartFile(import, services(), path, std::make_shared<const SongFormSnapshot>(state->formSnapshot()));
+    }
+    void importFile(const QString &path) { awaitTask(startImport(path)); }
+
+    // Imports a PDF to the end and runs the step while the import waits for the extraction.
+    void importPdfWhile(const QString &path, const std::function<void()> &step)
+    {
+        Gate reading;
+        extractionHeld = reading;
+        // The query of an earlier import would end the wait below too soon.
+        extractionCancelled = nullptr;
+        Task<> importing = startImport(path);
+        ASSERT_TRUE(processEventsUntil([this] { return bool(extractionCancelled); })) << "the extraction never began";
+        step();
+        reading.release();
+        awaitTask(std::move(importing));
     }
     QString chip() const { return state->status ? state->status->message : QString(); }
 
@@ -82,6 +104,7 @@
     std::shared_ptr<SongEditImport> import;
     QString pdfText = QStringLiteral("{title: From PDF}\n[G]Words");
     std::exception_ptr pdfFailure;
+    std::optional<Gate> extractionHeld; // while set, the extraction waits for it
     std::function<bool()> extractionCancelled;
     QStringList messages;
     QList<QByteArray> reencoded;
@@ -94,7 +117,9 @@
     // title is the file name without its extension, here in capitals.
     f.pdfFailure = std::make_exception_ptr(PdfNoTextLayerException::noTextLayer());
     f.state->form.artist = QStringLiteral("Typed");
-    f.importFile(f.write(QStringLiteral("Scanned Song.PDF"), "%PDF-1.4 pixels"));
+    f.importPdfWhile(f.write(QStringLiteral("Scanned Song.PDF"), "%PDF-1.4 pixels"),
+                     [&] { f.state->form.artist = QStringLiteral("Typed meanwhile"); });
+    EXPECT_EQ(f.state->form.artist, QStringLiteral("Typed")) << "the form is put back first";
     EXPECT_EQ(f.chip(), QStringLiteral("Kept as PDF - stays on this device"));
     EXPECT_EQ(f.state->form.title, QStringLiteral("Scanned Song"));
     ASSERT_TRUE(f.state->stagedPdf);
@@ -128,8 +153,13 @@
     // Any ordinary exception takes the path of a real failure: a message naming the file and no
     // staged PDF.
     f.pdfFailure = std::make_exception_ptr(std::runtime_error("poppler broke"));
-    f.importFile(f.write(QStringLiteral("broken.pdf"), "%PDF"));
+    f.importPdfWhile(f.write(QStringLiteral("broken.pdf"), "%PDF"), [&] {
+        // Without a change after the snapshot there would be nothing to put back.
+        f.state->form.title = QStringLiteral("Typed meanwhile");
+        f.state->form.chordproBody = QStringLiteral("[A]Meanwhile");
+    });
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("Couldn't import \"broken.pdf\".")});
+    EXPECT_EQ(f.state->form.title, snapshot.form.title);
     EXPECT_EQ(f.state->form.chordproBody, snapshot.form.chordproBody);
     EXPECT_FALSE(f.state->stagedPdf);
 }
@@ -144,6 +174,25 @@
     // notice it without keeping the import alive itself.
     f.import.reset();
     EXPECT_TRUE(f.extractionCancelled()) << "the page closed";
+}
+
+TEST(SongFileImport, APageClosedWhileItsPdfIsReadEndsTheImportQuietly)
+{
+    // The first, empty failure stands for an extraction that yields its text after all. However
+    // the extraction ends, its answer comes too late.
+    for (const std::exception_ptr &failure :
+         {std::exception_ptr(), std::make_exception_ptr(PdfNoTextLayerException::noTextLayer()),
+          std::make_exception_ptr(PdfExtractionCancelled()), std::make_exception_ptr(std::runtime_error("bad page"))}) {
+        FileImportFixture f;
+        f.pdfFailure = failure;
+        f.state->form.chordproBody = QStringLiteral("kept");
+        f.importPdfWhile(f.write(QStringLiteral("chart.pdf"), "%PDF-1.4 text"), [&] { f.import.reset(); });
+        EXPECT_EQ(f.messages, QStringList());
+        EXPECT_EQ(f.state->form.chordproBody, QStringLiteral("kept"));
+        EXPECT_EQ(f.state->form.title, QString());
+        EXPECT_FALSE(f.state->stagedPdf);
+        EXPECT_FALSE(f.state->status);
+    }
 }
 
 TEST(SongFileImport, BinaryTextAndOversizedFilesChangeNothing)
@@ -187,39 +236,72 @@
     EXPECT_EQ(f.state->stagedArtwork->name, QStringLiteral("chosen.png"));
 }
 
+// A page whose picked pictures are re-encoded in the order that a test chooses.
+struct ArtStagingFixture {
+    // Begins to stage the picture; its re-encoding waits until finish() is given the same bytes.
+    void pick(const QString &name, const QByteArray &bytes)
+    {
+        ArtStagingServices services{[this](QByteArray picture) -> Task<QByteArray> {
+                                        // Copies of a gate share their state, so finish() resumes
+                                        // the task waiting on its copy.
+                                        Gate gate = gates[picture];
+                                        co_await gate;
+                                        if (picture == "bad")
+                                            throw std::runtime_error("not a picture");
+                                        co_return picture;
+                                    },
+                                    [this](const QString &message) { messages << message; }, [] {}};
+        fireAndForget(stageSongArt(state, services, name, bytes));
+    }
+    void finish(const QByteArray &bytes) { gates[bytes].release(); }
+
+    std::shared_ptr<SongEditState> state = std::make_shared<SongEditState>(std::nullopt);
+    QHash<QByteArray, Gate> gates;
+    QStringList messages;
+};
+
 TEST(ArtStaging, OfTwoQuickPicksTheSecondIsStagedWhicheverEndsFirst)
 {
-    auto state = std::make_shared<SongEditState>(std::nullopt);
-    Gate first;
-    Gate second;
-    QStringList messages;
-    ArtStagingServices services{[&](QByteArray bytes) -> Task<QByteArray> {
-                                    // Copies of a gate share their state, so releasing the outer
-                                    // gate resumes the task waiting on its copy.
-                                    Gate gate = bytes == "one" ? first : second;
-                                    co_await gate;
-                                    if (bytes == "bad")
-                                        throw std::runtime_error("not a picture");
-                                    co_return bytes;
-                                },
-                                [&](const QString &message) { messages << message; }, [] {}};
-    fireAndForget(stageSongArt(state, services, QStringLiteral("one.png"), "one"));
-    fireAndForget(stageSongArt(state, services, QStringLiteral("two.png"), "two"));
-    // The second pick finishes first and the first one last. The late result must not replace the
-    // newer choice.
-    second.release();
-    first.release();
-    ASSERT_TRUE(state->stagedArtwork);
-    EXPECT_EQ(state->stagedArtwork->name, QStringLiteral("two.png"));
-
-    Gate third;
-    // The old gate is already open. Bytes other than "one" wait on second, so it needs a closed
-    // gate for the next pick.
-    second = third;
-    fireAndForget(stageSongArt(state, services, QStringLiteral("bad.gif"), "bad"));
-    third.release();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Couldn't read \"bad.gif\" as an image - artwork unchanged.")});
-    EXPECT_EQ(state->stagedArtwork->name, QStringLiteral("two.png"));
+    for (const bool secondEndsFirst : {true, false}) {
+        ArtStagingFixture f;
+        f.pick(QStringLiteral("one.png"), "one");
+        f.pick(QStringLiteral("two.png"), "two");
+        // A late result of the first pick must not replace the newer choice.
+        f.finish(secondEndsFirst ? "two" : "one");
+        f.finish(secondEndsFirst ? "one" : "two");
+        ASSERT_TRUE(f.state->stagedArtwork);
+        EXPECT_EQ(f.state->stagedArtwork->name, QStringLiteral("two.png"));
+
+        f.pick(QStringLiteral("bad.gif"), "bad");
+        f.finish("bad");
+        EXPECT_EQ(f.messages, QStringList{QStringLiteral("Couldn't read \"bad.gif\" as an image - artwork unchanged.")});
+        EXPECT_EQ(f.state->stagedArtwork->name, QStringLiteral("two.png"));
+    }
+}
+
+TEST(ArtStaging, AFailedPickSaysNothingOnceALaterOneBegan)
+{
+    ArtStagingFixture f;
+    f.pick(QStringLiteral("bad.gif"), "bad");
+    f.pick(QStringLiteral("two.png"), "two");
+    f.finish("bad");
+    f.finish("two");
+    EXPECT_EQ(f.messages, QStringList());
+    ASSERT_TRUE(f.state->stagedArtwork);
+    EXPECT_EQ(f.state->stagedArtwork->name, QStringLiteral("two.png"));
+}
+
+TEST(ArtStaging, AClosedPageIsNotKeptAliveNorToldOfItsPicture)
+{
+    for (const QByteArray &bytes : {QByteArray("one"), QByteArray("bad")}) {
+        ArtStagingFixture f;
+        f.pick(QStringLiteral("picked.png"), bytes);
+        const std::weak_ptr<SongEditState> page = f.state;
+        f.state.reset();
+        EXPECT_TRUE(page.expired()) << "the staging holds the closed page";
+        f.finish(bytes);
+        EXPECT_EQ(f.messages, QStringList());
+    }
 }
 
 } // namespace
